Looking up a ledger field by its control name copies the name into a temporary string on every call, even when the name belongs to no field. The window does this lookup while it handles events on its controls, so the cost recurs during typing. Lookups should work without that temporary copy, and every name should still give the same answer as today.

fieldNamed receives a QStringView, but its hash is keyed by QString, so the call to constFind has to go through objectName.toString(). For any non-empty name that means a heap allocation, a copy of the characters and a release, all to compare a few characters. A name that matches nothing pays the same price before std::nullopt comes back. The window calls fieldNamed with watched->objectName() and then asks keyFilterAccepts about the typed character, so the lookup probably runs for many events and not only at start-up.

The smallest cure would be to keep one hash over all of table() and key it by QStringView. That removes the copy, but it still hashes every amount name, and those are the controls a player types into most. An amount's name already contains its number, so amountNamed can read the number from the digits and pass it to amountField. The remaining names go into a hash keyed by views of the names in kNamed. Because kNamed is a constexpr array whose names are literals, those views stay valid for the whole run, and the hash no longer depends on the strings held by table().

The digit reader has to be as strict as an exact match. It accepts one or two ASCII digits after the prefix, refuses a leading zero and refuses anything above kLastNumber. I don't use a general integer conversion, because it could accept spellings such as a plus sign that the present hash rejects. A name that amountNamed refuses is not yet a failure: it continues to the hash, so a named field whose name also begins with Text is still found there.

Take "Text7". Today it is copied into a QString, hashed and found as the field with value 6. With the new code the prefix matches, the digit gives 7, and amountField(7) returns that same field with neither a copy nor a hash. For "Text0", today's lookup makes the copy and finds nothing. The new code refuses the leading zero, misses in the hash and also returns std::nullopt. "Text50" yields 50, which is above 49, so the hash decides it just as it does now.

The price is that the amounts' naming pattern now also appears in amountNamed, so it must agree with the names table() gives them. The existing tests look up every info.objectName and expect info.field back, which would expose any drift, and they already expect nothing for "La1" and "Text0". Cases for "Text01", "Text", "Text+7" and "Text100" would be worth adding to pin the strict reading. The comment about duplicate names now applies only to rows of kNamed, since an amount's name is settled before the hash is consulted. The description at the top of the source also needs to describe both routes.

@@ -2,8 +2,9 @@
  * Builds the ledger's field table once: the amount entries for each lottery number, then the named
  * fields of kNamed, each turned into a LedgerFieldInfo in LedgerField order. Two compile-time
  * checks keep kNamed's length and order in step with the enum, which lets fieldInfo index the
- * table directly by enum value. fieldNamed finds fields by their control names through a hash
- * built from the same table, and keyFilterAccepts uses the roles stored there.
+ * table directly by enum value. fieldNamed reads an amount's number out of its control name and
+ * finds the other fields through a hash of kNamed's names; keyFilterAccepts uses the roles stored
+ * in the table.
  */
 #include "ledger/ledgerfield.h"
 
@@ -79,6 +80,28 @@
 }
 static_assert(inFieldOrder());
 
+// Reads the number out of an amount's control name, Text1 .. Text49 as table() names them.
+// Nothing for any other name, such as Text0, Text01 or Text50.
+std::optional<LedgerField> amountNamed(QStringView name)
+{
+    constexpr QStringView prefix = u"Text";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 2 || digits.front() == u'0')
+        return std::nullopt;
+    LottoNumber n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    if (n > kLastNumber)
+        return std::nullopt;
+    return amountField(n);
+}
+
 const std::vector<LedgerFieldInfo> &table()
 {
     // A function-local static, built on the first call only; C++ makes that initialisation
@@ -116,15 +139,18 @@
 
 std::optional<LedgerField> fieldNamed(QStringView objectName)
 {
-    static const QHash<QString, LedgerField> byName = [] {
-        QHash<QString, LedgerField> out;
-        // QHash::insert replaces an existing key, so if two fields shared a name, the later one
+    if (const std::optional<LedgerField> amount = amountNamed(objectName))
+        return amount;
+    // The keys are views of kNamed's literals, so a lookup needs no QString of its own.
+    static const QHash<QStringView, LedgerField> byName = [] {
+        QHash<QStringView, LedgerField> out;
+        // QHash::insert replaces an existing key, so if two rows shared a name, the later one
         // would win.
-        for (const LedgerFieldInfo &info : table())
-            out.insert(info.objectName, info.field);
+        for (const NamedField &named : kNamed)
+            out.insert(named.name, named.field);
         return out;
     }();
-    const auto it = byName.constFind(objectName.toString());
+    const auto it = byName.constFind(objectName);
     if (it == byName.constEnd())
         return std::nullopt;
     return *it;
